Lowering the undo history's byte budget has no effect on the steps already kept, so memory stays above the new limit. When no step is undone, setting a smaller budget should drop the oldest steps right away, always keeping the newest.

setByteBudget only assigns m_budget. Nothing in it compares m_kept, the running total of what the steps keep, with the new value. A caller who lowers the budget to free memory therefore gets nothing back at that moment. The trimming that exists, dropOldest, is described as running right after a push, so the surplus probably stays until another edit is recorded.

I want setByteBudget to call dropOldest itself when m_kept exceeds the new budget. Reusing it keeps one trimming rule: go down to three quarters of the budget and leave the newest step alone. The obstacle is the condition in its comment, that every step lies below the current index. That holds after a push but not after an undo. I therefore compare m_stack.index() with m_stack.count() first and trim only when they are equal. Teaching the rebuild to restore undone steps would mean replaying undo without touching the document, which is too much for this need. Throwing the undone steps away would cost the user their redo. They can wait, because QUndoStack deletes undone steps on the next push, and the budget is probably checked after that. The comment above dropOldest has to mention the second occasion.

Take six steps of 600 bytes each, all done, so m_kept is 3600, and a call with 2400. Today the total stays 3600. With the check, the oldest steps go until the total is at most 1800, which leaves three. If one of the six is undone, the call still only stores 2400.

Callers will notice that baseLabel can gain its "(older steps dropped)" note, with baseLabelChanged emitted, during setByteBudget. A test should pin down the six-step case, the undone case with redo still available, and a single step larger than the budget, which must stay with the label unchanged. It is also worth checking that a saved document still counts as clean after the trim.

@@ -125,6 +125,12 @@
 void EditHistory::setByteBudget(qint64 bytes)
 {
     m_budget = bytes;
+    // The steps already on the stack have to fit the new budget too. While
+    // some are undone this waits: dropOldest needs every step done, and the
+    // next edit recorded removes the undone ones before the budget is checked.
+    const bool allDone = m_stack.index() == m_stack.count();
+    if (allDone && m_kept > m_budget)
+        dropOldest();
 }
 
 void EditHistory::beginStep(const PaletteState& now, int mergeKey, bool mergeIntoPrevious)
@@ -180,9 +186,10 @@
 
 // QUndoStack drops steps only by count, so the stack is built again from the
 // records it keeps, down to three quarters of the budget so that this runs
-// only now and then. It runs right after a push, so every step lies below the
-// current index; the newest always stays. The rebuilt steps announce nothing
-// until the last, whose push tells every view at once.
+// only now and then. It runs right after a push, or when the budget is set
+// while no step is undone, so every step lies below the current index; the
+// newest always stays. The rebuilt steps announce nothing until the last,
+// whose push tells every view at once.
 void EditHistory::dropOldest()
 {
     const int count = m_stack.count();
